When several servers change load at the same moment, a loads script needs one line per server. Each line repeats the same "list N" or "after MS" and the same players character, so it is easy to change one line and forget the others. Let the address field hold several addresses separated by commas, with the same effect as writing one line per address in that order. An empty address beside a comma, or the same address twice in one field, should be refused with the line number. Lines with a single address must keep working as they do.

A line of a loads script has three fields, and parseLine turns it into exactly one LoadChange. The address field is copied whole into c.address once it is known not to be empty. A script that moves five servers to a new load at the same list answer therefore needs five lines that differ only in the address. The moment and the players character are repeated in all five, and nothing ties the copies together. If someone shifts the moment and misses a line, the script still parses, but one server changes at the wrong time.

Take "list 3 | A, B | 7" as an example. The present code splits it at the bars into "list 3", "A, B" and "7", and it returns one entry whose address is the text "A, B". Nothing here treats the comma as special, so parsing succeeds. The comment at the top says that whether an address belongs to a server is left to Master's constructor, so the text is probably refused there as an unknown server. With the change, the same line gives two entries, first A and then B. Both have players '7', the same moment and the same line number.

Expanding the line in the parser is the right level. LoadChange holds a single std::string address, and code elsewhere reads that struct, so turning the address into a list would change the header and probably the code that applies the loads as well. Separate entries need none of that, because they are what the longer script would have produced. The only difference is that entries from one line share its line number, which is correct, since that is the line the author has to look at. A comma also suits the format better than further bars, because the number of bar-separated fields is checked to be exactly three, and that check can stay as strict as it is.

The existing loop in parseLine already does the splitting I need, but it is tied to the bar. I move it into splitTrimmed, which takes the separator as a parameter, and use it for both levels. The behaviour for bars stays the same: each separator ends a piece, the rest after the last separator is one more piece, and each piece is trimmed. That last piece matters for commas too, because "A," has to give "A" and an empty text, so that the trailing comma is noticed and not silently dropped. The comment with the "list 3 | A | 7" example moves along with the loop, since it explains exactly this rule.

The checks on the addresses go into a helper of their own, parseAddresses. It tests the whole field first, so "list 3 | | 7" still fails with "the address is empty". After the split, an empty piece gets a different message that mentions the comma, because with "A,,B" the field as a whole is clearly not empty and the old wording would send the author looking in the wrong place. Both messages go through fail, so both start with "loads line" and the number.

A repeated address needs a decision. Applying the same players to A twice at the same moment would do no harm, so "A, A" could simply be accepted. However, nobody has a reason to write it, and the likely cause is a copied address that was never changed to the next one. Accepting it would leave one server without the load its author intended, which is the kind of quiet mistake this feature is meant to reduce. I therefore refuse it and put the address in the message. I pass it through escapeBytes, which lab_log.h declares, because the field may carry any byte. The comparison is textual and covers one field only. Two lines that name the same address remain legal, since the format lets a later line win.

parseLine can no longer return a single LoadChange. It could return a small vector for parseLoads to join, but it is simpler to hand it the output vector and let it append. The lambda in parseLoads then becomes a single call. The order of the result is still the order of the text, and within one line it is the order of the addresses. That order matters because changes in effect apply in sequence.

The order of the checks also stays the same. Address faults are reported before the players field is looked at, as now, so a line with both faults still complains about the address first. Entries are appended only after the players check has passed. Even without that, a fault throws out of parseLoads and the local vector is lost, so callers still get the whole script or nothing.

Callers need no change. lab_main passes the result of loadLoads on as a vector, and a script without commas produces the same entries as before. The one input whose meaning changes is an address field that contains a comma, which until now passes through as one text. The comment at the top of the file should say that a line can give several entries, because a reader could otherwise assume one entry per line.

A test should parse "list 3 | A, B | 7" followed by a line with one address, and check three entries, their order, and that the first two share line 1, the same at and the same players. It should also expect LabError for "A,", ",A", "A,,B" and "A, A" in the address field. One case with no blank after the comma, "A,B", is worth adding, to show that the blanks are optional.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a loads script into LoadChange entries, kept in the text's order. loadLoads
  * reads a file and passes it to parseLoads, which has parseLine split and check each line. The
- * first fault throws with its line number, so callers get the whole script or nothing. Whether an
- * address belongs to a server is left to Master's constructor.
+ * first fault throws with its line number, so callers get the whole script or nothing. A line that
+ * names several addresses gives one entry for each, all with that line's number. Whether an address
+ * belongs to a server is left to Master's constructor.
  */
 #include "lab_loads.h"
 #include "lab_text.h"
 
 #include "lab_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw LabError("loads line " + std::to_string(line) + ": " + what);
+}
+
+// The pieces of a text between its separators, each trimmed. Each separator ends a piece, and the
+// rest after the last one is one more: "list 3 | A | 7" split at the bars gives "list 3", "A" and
+// "7".
+std::vector<std::string_view> splitTrimmed(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(trim(text.substr(start, end - start)));
+    pieces.push_back(trim(text.substr(start)));
+    return pieces;
 }
 
 int64_t wholeNumber(std::string_view text, int64_t lo, int64_t hi, int line, const char* what) {
@@ -34,14 +48,22 @@
     return n;
 }
 
-LoadChange parseLine(std::string_view line, int lineNo) {
-    std::vector<std::string_view> f;
-    size_t start = 0;
-    // Each bar ends a field, and the rest after the last bar is one more: "list 3 | A | 7" gives
-    // "list 3", "A" and "7".
-    for (size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
-        f.push_back(trim(line.substr(start, bar - start)));
-    f.push_back(trim(line.substr(start)));
+// The addresses of one line, separated by commas, in the order written. A repeated address would
+// do no harm, but it is most likely a copy that was meant to name another server.
+std::vector<std::string_view> parseAddresses(std::string_view field, int line) {
+    if (field.empty()) fail(line, "the address is empty");
+    const std::vector<std::string_view> addresses = splitTrimmed(field, ',');
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        if (it->empty()) fail(line, "an address beside a comma is empty");
+        if (std::find(addresses.begin(), it, *it) != it)
+            fail(line, "the address " + escapeBytes(*it) + " is named twice");
+    }
+    return addresses;
+}
+
+// Appends one entry to out for each address that the line names.
+void parseLine(std::string_view line, int lineNo, std::vector<LoadChange>& out) {
+    const std::vector<std::string_view> f = splitTrimmed(line, '|');
     if (f.size() != 3)
         fail(lineNo,
              "expected when | address | players, found " + std::to_string(f.size()) + " fields");
@@ -61,11 +83,13 @@
     } else {
         fail(lineNo, "when must be \"list N\" or \"after MS\"");
     }
-    if (f[1].empty()) fail(lineNo, "the address is empty");
-    c.address = f[1];
+    const std::vector<std::string_view> addresses = parseAddresses(f[1], lineNo);
     if (f[2].size() != 1) fail(lineNo, "players must be exactly one character");
     c.players = f[2][0];
-    return c;
+    for (const std::string_view address : addresses) {
+        c.address = address;
+        out.push_back(c);
+    }
 }
 
 } // namespace
@@ -73,7 +97,7 @@
 std::vector<LoadChange> parseLoads(std::string_view text) {
     std::vector<LoadChange> out;
     forEachLine(text, [&](int lineNo, std::string_view, std::string_view content) {
-        out.push_back(parseLine(content, lineNo));
+        parseLine(content, lineNo, out);
     });
     return out;
 }
